The gateway can speak to only one server: `Upstream::host` is a single name, and when that machine is unknown or refuses the connection, the speak request fails even if a second server is running. Let `Upstream::host` hold several host names separated by commas, optionally with spaces after a comma, all on the same port. Starting an exchange and asking for the status should both go to the first host in that order that can be reached. If none can be reached, the last host's result code is returned. A single host name must behave as it does today.

Today `start` ends with one `call` that is given `up` as it stands, and `status` passes `up.host.c_str()` and `up.port` straight to `TTSRequestStatus`. Both treat the host string as exactly one name. If that server is down, the caller gets `TTS_ERR_CONNECT` and has nowhere else to go. An operator with two servers needs a balancer in front of them just to survive the loss of one.

`Upstream` has only a host and a port, and it is declared in the header that the gateway shares, so I prefer to keep its shape. A comma has no place in a host name, which makes a comma-separated list a compatible extension of the existing field. The alternative is for the gateway to hold several `Upstream` values and loop over them. That would put the knowledge of which result codes mean "not reached" into the caller, although this layer is meant to be the gateway's one way to the server.

The decision that matters is when to move on. `TTS_ERR_SERVER` covers an unknown host and `TTS_ERR_CONNECT` covers a connection that is refused, fails or times out. In both cases the library has not sent the text, so trying another host is safe. `TTS_ERR_SOCKET` is a local failure that another host would not cure. `TTS_ERR_TRANSFER` can arrive after the server has begun work, so repeating the request could make two servers synthesize the same text. Those two codes, and the parameter errors, therefore return at once. One ambiguity remains: the library passes a server's own negative code through unchanged, so a server that itself answers -1 or -3 looks unreachable and the next host is tried. I accept that, because such a first record is a failure anyway.

`start` and `status` need the same walk over the list, so I put it in one small template, `try_hosts`, in an unnamed namespace. It takes the list and a callable that makes the request for one name. In `start` the callable builds an `Upstream` with a single host and the same port, so `call` can keep its signature. Repeating `call` on the same object relies on a failed attempt leaving no socket or key slot behind. The comment at the top of the file says that `close` releases both on any result other than `TTS_MORE`, and a failed connection is such a result.

Take the host `first,second` with port 7000, where `first` refuses connections and `second` is running. Under the present lines the library is asked for a host literally called `first,second`, which should not resolve, so `start` returns `TTS_ERR_SERVER`, that is -1. Under the new lines `first` gives `TTS_ERR_CONNECT`, the loop goes on to `second`, and `start` returns that server's result, for example `TTS_MORE` with the first record filled in. `status` returns 1 if `second` reports that its service is on. If `first` answers the status request with 0, that 0 is returned and `second` is not asked, because `first` was reached.

For a plain name such as `first`, `find` returns `npos`, `substr` yields the whole string, and the request runs once with its result returned whatever it is. An empty string still goes to the library once, as an empty name. With `first, second`, the space after the comma is skipped. An empty entry, as in `first,,second`, gets `TTS_ERR_SERVER` from the library without a connection, and the loop continues. A trailing comma does mean that the final code is -1 rather than the code of the last real host.

There is a cost in time. Each host that does not answer can use up the library's connect timeout, initially 3 seconds, and these waits add up within one `start` or `status`. Remembering the last host that worked would shorten this, but it needs state shared between exchanges, and I leave that out. Whether the gateway checks the host string before it gets here still has to be confirmed.

A test should use a closed port on one local address and a fake server on the same port of another. It should pin down that the second host receives the text, that `status` follows the same order, and that a list with no reachable host returns the last code. It should also check that a server which accepts the connection and then drops it gives `TTS_ERR_TRANSFER` without the next host being contacted.

@@ -4,6 +4,10 @@
  * first=0. call copies the voice buffer and mark array the library returns, both freed with
  * std::free, into a Record. The socket and key slot persist between calls in sockfd_ and key_ and
  * are released by close as soon as a result other than TTS_MORE arrives.
+ *
+ * Upstream::host may list several hosts, separated by commas ("a,b" or "a, b"), that share the
+ * port. start and status try them in that order and stay with the first one that can be reached;
+ * the later records of an exchange come from the host that start settled on.
  */
 #include "backend.h"
 
@@ -13,8 +17,30 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ttsweb {
+
+namespace {
+
+// Calls `request` with each host of the comma-separated `list` in turn until one is reached, and
+// returns that host's result, or the last host's when none is. Only an unknown host and a failed
+// connection move on to the next: nothing has been sent then, so no server does the work twice.
+// A list without a comma is passed on whole, as the one host.
+template <typename Request>
+int try_hosts(const std::string &list, Request request) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const int rc = request(list.substr(from, comma - from));
+        const bool unreached = rc == TTS_ERR_SERVER || rc == TTS_ERR_CONNECT;
+        if (!unreached || comma == std::string::npos) return rc;
+        from = comma + 1;
+        while (from < list.size() && list[from] == ' ') ++from;
+    }
+}
+
+}  // namespace
 
 int Exchange::start(const Upstream &up, const SpeakRequest &req, Record &first) {
     // Releases any earlier exchange's socket and key before this object is reused.
@@ -24,7 +50,11 @@
     // The library takes the length as an int, so a longer text is refused before any connection is
     // made.
     if (req.text.size() > static_cast<std::size_t>(INT_MAX)) return TTS_ERR_TEXT;
-    return call(1, &up, &req, first);
+    // A failed call has released its socket and key slot, so the next host starts afresh.
+    return try_hosts(up.host, [&](const std::string &host) {
+        const Upstream one{host, up.port};
+        return call(1, &one, &req, first);
+    });
 }
 
 int Exchange::next(Record &out) {
@@ -97,7 +127,10 @@
 }
 
 int status(const Upstream &up) {
-    return TTSRequestStatus(up.host.c_str(), up.port);
+    // The same order as start, so the answer is that of the host an exchange would go to.
+    return try_hosts(up.host, [&](const std::string &host) {
+        return TTSRequestStatus(host.c_str(), up.port);
+    });
 }
 
 }  // namespace ttsweb
